The decode benchmarks do not compare like with like. Each decoder reads only the stream that its own library's encoder wrote, so a decode ratio mixes decoder speed with differences between the two streams. A giflib decode that fails is also timed as if it had worked.

Both decoders should be measured on both encoders' streams for each of the four pictures, with the stream size reported. A decode case whose result does not show the source picture's colours should be reported as an error instead of timed. Decode case names may gain a second argument; encode cases stay as they are.

The goals at the top of the file are ratios: within 2x of giflib, and within 1.5x for the blank page and the uniform frame. A ratio is only meaningful when both sides do the same job on the same input. For decoding that is not the case today. `Decode` builds a `TCvGIF`, saves it and loads it back, so it reads our own stream. `Decode_Reference` fills `M.Data` from `GiflibEncode`, so it reads giflib's stream.

Two correct LZW encoders can produce different bytes for the same picture, for example by clearing the code table at different moments. The decoder then handles a different number of codes. If `Decode/3` is slower than `Decode_Reference/3`, the present numbers cannot say whether our decoder is slow or whether our encoder gives it a harder stream. These two causes call for work in different places, so the benchmark should separate them.

The second weakness is in the giflib loop. The results of `DGifGetImageDesc`, `DGifGetLine` and the extension calls are ignored, and `DGifOpen` is used without a null check. The `while` condition does look at `DGifGetRecordType`, but an error there just ends the loop, exactly as the terminator does. A decode that breaks off early therefore looks like a fast one. This matters more once giflib has to read streams that another encoder wrote.

I make the stream a second benchmark argument: 0 for our encoder and 1 for giflib. A small helper, `Stream`, takes the picture from the first argument and the encoder from the second, and both decode benchmarks get their input from it. `Decode/2/1` and `Decode_Reference/2/1` then read the blank page as giflib encoded it, and the pair ending in `/2/0` reads our version. Comparing within a pair gives the decoder ratio, and comparing across the pairs of one decoder shows the effect of the stream.

The alternative is to pick one encoder as the common source. That would be smaller, but it would favour whichever decoder suits that encoder's habits, and it would drop one of the two situations measured today. With both streams, today's cases survive as `Decode/N/0` and `Decode_Reference/N/1`, and the two crossed cases are new. Separate benchmark functions for the crossed cases would also work, but they would duplicate the bodies.

The names do change: `Decode/0` becomes `Decode/0/0` and `Decode/0/1`. The library matches a filter as a regular expression anywhere in the name, so a filter such as `Decode/0` still selects the noise frame, now with both streams. I leave the arguments unnamed for this reason, because a prefix such as `picture:` would break that match. A script that compares full names with saved results would need the new suffix, and it is worth checking whether one exists.

Next comes the check that the decoded picture is right. Each decode case decodes once before its timed loop and compares the result with the source picture. If they differ, it calls `SkipWithError` and returns, so the row shows an error instead of a time. The check stays outside the loop because a per-pixel comparison over 2048 x 1536 pixels would distort the timings.

I compare colours, not indices. `TDib::Pixel` gives a colour for any picture, so the comparison works whatever bit depth our decoder chooses for its output. It also allows an encoder to number its table differently, which is legal in a GIF. For the uniform frame every source pixel has index 7 and colour 0x070707. A decoder that returned index 0 with 0x070707 in entry 0 would pass, and one that returned black would fail.

For the same check to work on the giflib side, its result has to be a picture with a palette. Today it writes into `Raster`, a plain byte vector with the top row first and no colours. I replace `Raster` with an 8-bit `TDib` of the picture's size, write each line through `D.Row(y)`, and copy the colour map into `D.Palette`. A local map takes precedence over the global one, as the format requires. The extra work per round is at most 256 palette entries, which is negligible beside 1024 x 768 or more pixels. It also gives the giflib side the same kind of output that `DecodeInto` produces.

The giflib decode is now needed twice, once for the check and once in the loop, so it becomes a lambda inside `Decode_Reference` that returns whether it succeeded. It keeps `M.Pos = 0` at its start, which is essential because the timed loop runs after the checking decode has already consumed the stream. A lambda fits better than a free function, because the code depends on `M` and `D` and nothing else needs it.

Inside the lambda, `Ok` follows every step. A null from `DGifOpen` returns false at once. The image size has to equal the size of `D` before any line is read, since the rows are written into a buffer of that size. `T` starts as `UNDEFINED_RECORD_TYPE`, and the result is true only if the loop ended at `TERMINATE_RECORD_TYPE`. A failed record read therefore no longer passes for a normal end. `DGifCloseFile` still runs after every successful open, also when a later step fails.

Suppose a stream of the uniform frame were cut off in the middle of its image data. Under the present lines, `DGifGetLine` starts failing part way down, the loop still calls it for the remaining rows up to 1536, the record loop ends, and the round is timed. Under the new lines, the first failing `DGifGetLine` sets `Ok` to false, the lambda returns false, and the case is reported as an error before any round is timed. For an intact stream the same calls happen in the same order as before, plus the palette copy.

Since the two streams of a picture can differ, their sizes belong next to the times. I report the whole stream's length in bytes as a counter, `StreamBytes`, in both decode benchmarks. The rows ending in `/0` and `/1` thereby also show how well each encoder compresses each picture, so the encode benchmarks need no counter of their own.

There is one limit on our side: a stream that `LoadFromStream` refuses would raise an exception, and I do not catch it, so the program would stop loudly, as it would today. The file is a benchmark with no assertions, so the check before the loop is what pins the behaviour down. After building, all sixteen decode rows should show times and none an error, and within each pair of decoders `StreamBytes` should be equal.

@@ -1,6 +1,8 @@
 // LZW of 8-bit indexed frames (no colour reduction): our encoder and decoder against giflib on a
 // 1024 x 768 noise frame, a plot-like frame, a blank 2048 x 1536 page with one curve and a uniform
 // 2048 x 1536 frame. Goals: within 2x of giflib; the blank page and the uniform frame within 1.5x.
+// Both decoders read the streams of both encoders, so that a decode ratio can be taken on equal
+// input.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -17,12 +19,36 @@
 // Runs four indexed pictures through two GIF codecs, with the benchmark argument choosing the
 // picture. All four are built at the first call and shared, and each case fetches its picture
 // before the timed loop, so building them is not measured. The giflib side works in memory through
-// read and write callbacks. Each decoder is fed the output of its own library's encoder, prepared
-// outside the loop.
+// read and write callbacks. Each decoder is fed the output of either encoder; the stream is made,
+// and the picture decoded from it checked against the source, outside the loop.
 const TDib& Picture(int Which) {
   static const TDib P[] = {gifbench::Noise(), gifbench::Plot(), gifbench::BlankWithCurve(),
                            gifbench::Uniform()};
   return P[Which];
+}
+
+// ---- both ----
+
+// Defined with the giflib side below.
+std::vector<uint8_t> GiflibEncode(const TDib& D);
+
+// The GIF stream of a decode case: the picture of the first argument, written by the encoder of
+// the second, 0 for ours and 1 for giflib.
+std::vector<uint8_t> Stream(const benchmark::State& State) {
+  const TDib& P = Picture(int(State.range(0)));
+  if (State.range(1) == 1) return GiflibEncode(P);
+  TCvGIF G;
+  G.AddFrame(P);
+  return G.SaveToStream();
+}
+
+// Compares colours, not indices, so that an encoder may number its table as it likes.
+bool SameColours(const TDib& A, const TDib& B) {
+  if (A.Width != B.Width || A.Height != B.Height) return false;
+  for (int32_t y = 0; y < A.Height; ++y)
+    for (int32_t x = 0; x < A.Width; ++x)
+      if (A.Pixel(x, y) != B.Pixel(x, y)) return false;
+  return true;
 }
 
 // ---- ours ----
@@ -42,18 +68,23 @@
 }
 
 void Decode(benchmark::State& State) {
-  TCvGIF G;
-  G.AddFrame(Picture(int(State.range(0))));
+  const std::vector<uint8_t> Data = Stream(State);
   TCvGIF Back;
-  // Saving and loading back makes the timed decode work on a frame that came from a GIF stream,
-  // not on the one built from the picture.
-  Back.LoadFromStream(G.SaveToStream());
+  // Loading the stream makes the timed decode work on a frame that came from a GIF stream, not on
+  // one built from the picture.
+  Back.LoadFromStream(Data);
   TGIFFrame& F = Back.FrameAt(0);
   TDib D;
+  F.DecodeInto(D);
+  if (!SameColours(D, Picture(int(State.range(0))))) {
+    State.SkipWithError("the decoded picture differs from the source");
+    return;
+  }
   for (auto _ : State) {
     F.DecodeInto(D);
     benchmark::DoNotOptimize(D.Pixels.data());
   }
+  State.counters["StreamBytes"] = double(Data.size());
 }
 
 // ---- giflib ----
@@ -104,40 +135,63 @@
 }
 
 void Decode_Reference(benchmark::State& State) {
+  const TDib& P = Picture(int(State.range(0)));
   TMem M;
-  M.Data = GiflibEncode(Picture(int(State.range(0))));
-  std::vector<uint8_t> Raster(Picture(int(State.range(0))).Pixels.size());
-  for (auto _ : State) {
+  M.Data = Stream(State);
+  TDib D(P.Width, P.Height, 8);
+  // Decodes the whole stream into D; false when giflib reports an error or the image does not
+  // have the picture's size.
+  const auto DecodeOnce = [&] {
     // Rewinds the stream; otherwise every round after the first would find no data.
     M.Pos = 0;
     int Err = 0;
     GifFileType* G = DGifOpen(&M, ReadMem, &Err);
-    GifRecordType T;
-    while (DGifGetRecordType(G, &T) == GIF_OK && T != TERMINATE_RECORD_TYPE) {
+    if (!G) return false;
+    bool Ok = true;
+    GifRecordType T = UNDEFINED_RECORD_TYPE;
+    while (Ok && DGifGetRecordType(G, &T) == GIF_OK && T != TERMINATE_RECORD_TYPE) {
       if (T == IMAGE_DESC_RECORD_TYPE) {
         // Has to come before the lines are read, as it fills in the G->Image sizes used below.
-        DGifGetImageDesc(G);
-        for (int y = 0; y < G->Image.Height; ++y)
-          DGifGetLine(G, Raster.data() + size_t(y) * G->Image.Width, G->Image.Width);
+        Ok = DGifGetImageDesc(G) == GIF_OK && G->Image.Width == D.Width &&
+             G->Image.Height == D.Height;
+        for (int y = 0; Ok && y < D.Height; ++y)
+          Ok = DGifGetLine(G, D.Row(y), D.Width) == GIF_OK;
+        // A local map takes precedence over the global one.
+        const ColorMapObject* Map = G->Image.ColorMap ? G->Image.ColorMap : G->SColorMap;
+        for (int i = 0; Ok && Map && i < Map->ColorCount; ++i) {
+          const GifColorType& C = Map->Colors[i];
+          D.Palette[size_t(i)] = TRGBQuad{C.Blue, C.Green, C.Red, 0};
+        }
       } else if (T == EXTENSION_RECORD_TYPE) {
         // An extension's sub-blocks are read until giflib returns null, so that the next record
         // type is read from the right place.
         int Code;
-        GifByteType* E;
-        DGifGetExtension(G, &Code, &E);
-        while (E) DGifGetExtensionNext(G, &E);
+        GifByteType* E = nullptr;
+        Ok = DGifGetExtension(G, &Code, &E) == GIF_OK;
+        while (Ok && E) Ok = DGifGetExtensionNext(G, &E) == GIF_OK;
       }
     }
     DGifCloseFile(G, &Err);
-    benchmark::DoNotOptimize(Raster.data());
+    // A failed record read also ends the loop above; only the terminator is a proper end.
+    return Ok && T == TERMINATE_RECORD_TYPE;
+  };
+  if (!DecodeOnce() || !SameColours(D, P)) {
+    State.SkipWithError("giflib failed or the decoded picture differs from the source");
+    return;
   }
+  for (auto _ : State) {
+    DecodeOnce();
+    benchmark::DoNotOptimize(D.Pixels.data());
+  }
+  State.counters["StreamBytes"] = double(M.Data.size());
 }
 
 }  // namespace
 
-// Argument 0: noise, 1: plot-like, 2: blank page with one curve, 3: uniform frame.
+// First argument 0: noise, 1: plot-like, 2: blank page with one curve, 3: uniform frame. The
+// decode cases take a second one, the encoder that wrote the stream, 0: ours, 1: giflib.
 BENCHMARK(Encode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode_Reference)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode_Reference)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode_Reference)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
